solve_quadric and solve_quartic divide by their leading coefficient, so a polynomial whose top coefficient is exactly zero gives no usable roots. Make both functions solve the lower-degree polynomial that remains, and return no roots for a constant. Results for nonzero leading coefficients must not change.

Both functions normalise first. solve_quadric computes p as c[1] / (2 * c[2]) and q as c[0] / c[2], and solve_quartic scales everything by k = 1 / c[4]. When the leading coefficient is zero, these divisions produce infinities or NaN, although the remaining polynomial may have perfectly ordinary roots. For c = {-6, 2, 0}, which is 2x - 6, p is infinite, q is negative infinity and D is infinite. For {6, 2, 0}, D becomes infinity minus infinity, which is NaN. Neither value of D can lead to the finite root.

I want each function to step down to the degree that is really there before it divides. In solve_quadric, a zero c[2] leaves a line, so the root is -c[0] / c[1] and the count is 1. If c[1] is zero too, only a constant remains and the count is 0, even for the constant zero, because no isolated root exists. With this, {-6, 2, 0} gives the single root 3, and {6, 2, 0} gives -3.

In solve_quartic, a zero c[4] hands the same coefficients to solve_cubic, unless c[3] is zero as well. In that case they go to solve_quadric directly. I keep that choice in solve_quartic because the contract of solve_cubic promises 1 to 3 roots, and a quadratic or a constant may have none. The quartic input {-6, 2, 0, 0, 0} then also returns the single root 3. The output array has room for four values, so both delegations fit.

I compare with exact zero and not with EQN_EPS. A tolerance would reroute polynomials whose leading coefficient is small but valid, and that would change their roots. The torus keeps an even number of roots from solve_quartic, and for a nonzero c[4] it still goes through the same formulas in the same order. Tests should pin down the linear, constant, cubic and quadratic fallbacks, plus a tiny nonzero c[2] that still takes the quadratic path.

@@ -17,6 +17,14 @@
 }  // namespace
 
 int solve_quadric(const double c[3], double s[2]) {
+    // A zero leading coefficient leaves a line. The test is exact on purpose: a tolerance
+    // would change the roots of quadratics that merely have a small c[2].
+    if (c[2] == 0) {
+        if (c[1] == 0) return 0;  // a constant has no isolated root
+        s[0] = -c[0] / c[1];
+        return 1;
+    }
+
     const double p = c[1] / (2 * c[2]);
     const double q = c[0] / c[2];
     const double D = p * p - q;
@@ -85,6 +93,13 @@
 }
 
 int solve_quartic(const double c[5], double s[4]) {
+    // Without an x⁴ term the polynomial is a cubic or less. solve_cubic needs a true cubic,
+    // so anything lower goes straight to solve_quadric.
+    if (c[4] == 0) {
+        if (c[3] == 0) return solve_quadric(c, s);
+        return solve_cubic(c, s);
+    }
+
     // Normal form x⁴ + Ax³ + Bx² + Ex + F.
     const double k = 1 / c[4];
     const double A = c[3] * k, B = c[2] * k, E = c[1] * k, F = c[0] * k;
